A staging insert may spell an item marker in a different letter case than the field's name, for example `:ICO` for `Ico`, and the row-by-row path accepts it. The batch block does not treat it as that field's marker. A `#` or a `:Ico` inside a string literal is also rewritten with the row's suffix, so a batched row would store different text from a single one. `TextDavky` should accept item markers in any letter case and leave quoted text exactly as written. The blocks for the present contract statements must not change.

`TextDavky` builds one `EXECUTE BLOCK` for several rows by repeating the staging insert and giving each row's item markers a suffix such as `_0` or `_1`. `SablonaRadku` prepares the repeated text. For each field it searches for the colon and the name exactly as declared, checks that the name does not continue with a letter, digit or underscore, and inserts a `#` after it. The row loop then replaces every `#` with the suffix.

This has two limits. The search compares letters exactly, although SQL names without quotes do not depend on letter case and `ParamByName` treats `Zeme`, `zeme` and `ZEME` as one name. The search also works on raw characters, so it cannot tell a marker from the same characters inside a string literal. In addition, `#` is an ordinary character that a staging text may contain, and the row loop cannot tell a `#` of the text from one that `SablonaRadku` inserted.

The consequences differ. A marker in another letter case keeps its plain name, which the block does not declare, so the server should refuse the block. `ZapisPoDavkach` then sends those rows singly: the data is right, but the batch brings no speed. A changed literal is worse, because the block is still valid and stores the wrong text. The present contract statements spell their markers as the fields are declared and contain neither literals nor `#`, so neither limit affects them today. They are limits on what the contract may say next.

Take the field `Ico VARCHAR(8)` and a staging text that ends in `VALUES (:Zeme, :Kod, :ICO, 'a#:Ico')`. Under the present lines, row 0 gets `:Zeme, :Kod, :ICO, 'a_0:Ico_0'`: the real marker is missed, and the literal is changed in two places. Under the new lines, row 0 gets `:Zeme, :Kod, :ICO_0, 'a#:Ico'`. The parameter is still declared as `Ico_0`, and the server folds both unquoted spellings to the same name, so the marker finds its parameter.

I replace the search per field with a single pass over the staging text. The pass copies each character and remembers which quote is open, if any. Outside quotes, a colon starts a name made of letters, digits and underscores, which are the characters the present boundary check uses. `JePole` compares the whole name with the declared field names, ignoring letter case. Since the name is read to its end first, `:IcoX` cannot be taken for `Ico`, and no separate boundary check is needed. `:Zeme` and `:Kod` are not among the fields, so they keep their names and refer to the block's own variables, as before.

For the place of the suffix I keep a single placeholder character in the template, but I use the null character instead of `#`. The staging text arrives as a `const char*`, so it ends at its first null character and cannot contain one. That leaves the row loop as it is except for the character it compares with. Splitting the text into a list of pieces would also work, but it would change more of `TextDavky` for the same result. Converting the whole text to upper case before the search would solve only the case problem, and the literals would still be rewritten.

Quotes need little special handling. A doubled apostrophe inside a literal closes it and opens it again at once, so the text after it still counts as quoted. Double quotes are tracked in the same way, so a quoted identifier that contains a colon is left alone. A marker written as `:"Ico"` is not renamed, which is also the case today, because the search looks for the name directly after the colon. SQL comments are not recognised: an apostrophe in a comment would open a literal, and the markers after it would stay unrenamed. The server should then refuse the block and the rows would go singly, which I accept for a statement that is a constant in the contract.

For a text without quotes and without `#`, whose markers match the declared names exactly, the template has its placeholders in the same positions as now, so the generated block is the same character for character. The functions keep their signatures, and `tDavka` needs no change.

A test can call `TextDavky` directly with two rows. It should pin that `:ICO` becomes `:ICO_0` and `:ICO_1`, that the literal `'a#:Ico'` appears unchanged in both rows, that a marker after a literal with a doubled apostrophe is still renamed, and that `:IcoX` keeps its name. It should also compare the blocks for the two contract statements with their present text, guarded and unguarded.

@@ -1,24 +1,45 @@
 #include "import/DavkovyZapis.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vendrel {
 
 namespace {
 
-// aStaging with every marker of the fields aPole (":Name") followed by "#", where each row puts
-// its own suffix.
+// Marks the place of a row's suffix in the template; the staging text, a C string, never has it.
+constexpr char kMistoPripony = '\0';
+
+// Whether aNazev names one of the fields aPole (each "Name TYPE"), in any letter case.
+bool JePole(std::string_view aNazev, const std::vector<std::string>& aPole) {
+  const auto velke = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return std::any_of(aPole.begin(), aPole.end(), [&](const std::string& p) {
+    const std::string_view pole = std::string_view(p).substr(0, p.find(' '));
+    return std::equal(aNazev.begin(), aNazev.end(), pole.begin(), pole.end(),
+                      [&](char a, char b) { return velke(a) == velke(b); });
+  });
+}
+
+// aStaging with every marker of the fields aPole (":Name", in any letter case) followed by
+// kMistoPripony, where each row puts its own suffix. Text in quotes is copied as it is.
 std::string SablonaRadku(const char* aStaging, const std::vector<std::string>& aPole) {
-  std::string t = aStaging;
-  for (const std::string& p : aPole) {
-    std::string znacka = ":";
-    znacka.append(p, 0, p.find(' '));
-    for (std::size_t i = t.find(znacka); i != std::string::npos; i = t.find(znacka, i + 1)) {
-      const std::size_t za = i + znacka.size();
-      if (za < t.size() && (std::isalnum(static_cast<unsigned char>(t[za])) || t[za] == '_')) {
-        continue;
-      }
-      t.insert(t.begin() + static_cast<std::ptrdiff_t>(za), '#');
+  const std::string_view s = aStaging;
+  std::string t;
+  char uvozovka = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i++];
+    t.push_back(c);
+    if (uvozovka != '\0') {
+      if (c == uvozovka) uvozovka = '\0';
+    } else if (c == '\'' || c == '"') {
+      uvozovka = c;
+    } else if (c == ':') {
+      const std::size_t od = i;
+      while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+      const std::string_view nazev = s.substr(od, i - od);
+      t.append(nazev);
+      if (JePole(nazev, aPole)) t.push_back(kMistoPripony);
     }
   }
   return t;
@@ -39,7 +60,7 @@
 std::string TextDavky(const char* aStaging, const std::vector<std::string>& aPole, int aRadku,
                       bool aHlidany) {
   // Row i's fields are the block parameters Name_i; Zeme and Kod are the block's own variables,
-  // so the staging text runs with only its item markers renamed.
+  // so the staging text runs with only its item markers renamed; quoted text stays as it is.
   const std::string sablona = SablonaRadku(aStaging, aPole);
   std::string t = "EXECUTE BLOCK (Zeme INTEGER=?,K0 INTEGER=?,Z0 INTEGER=?";
   std::string telo;
@@ -52,7 +73,7 @@
     }
     telo.append("P=P+1;Kod=K0+P;BEGIN ");
     for (char c : sablona) {
-      if (c == '#') {
+      if (c == kMistoPripony) {
         telo.append(pripona);
       } else {
         telo.push_back(c);
